The trace only tells part of the story of a status control write (MSR CPSR_c). It records when such a write masks or unmasks IRQ. If the write changes the processor mode or the FIQ mask, nothing appears, so a thread can drop to user mode and the trace does not show where that happened among the register accesses. Please have the trace also show mode changes, with the new mode readable by name, and FIQ being masked and unmasked. The IRQ entries keep their text, and a write that changes none of these adds no entry.

ArmWriteCpsrControl accepts three things from the value it is given: the mode bits, the IRQ mask and the FIQ mask, which is the bare 0x40u in the expression for `field`. After storing the new status word it compares old and new, but only under ARM_CPSR_IRQ_MASK. The other two parts of the same field can therefore change without any record, although the write has exactly the same standing as an IRQ mask change.

The missing mode change matters most. RequirePrivilege refuses a status control write from user mode, so a control write that lowers the mode to user decides the fate of every later one on that thread. Someone who reads a "status control write (MSR CPSR_c)" guest error wants to find the point where privilege was lost, and today the trace has nothing at that point.

Take a thread in system mode with both masks clear, so its status word is 0x1f, and let it write 0x10. The value passes the mode check, the status word becomes 0x10, and the XOR of old and new is 0x0f. ARM_CPSR_IRQ_MASK is 0x80, so the present condition is false and no entry is made. With the new code the mode bits differ, and the trace gets "mode 0x1f -> 0x10 (user)" with 0x10 as its value.

A second example is the same thread writing 0xd3, which asks for supervisor mode with IRQ and FIQ both masked. Today that gives a single entry, "IRQ masked", and a reader would conclude that only the IRQ mask moved. Afterwards the same write gives three entries: "mode 0x1f -> 0x13 (supervisor)", "FIQ masked" and "IRQ masked". All three carry the value 0xd3, because each one passes the complete new status word as the result.

I prefer one entry for each changed part over one combined line. The existing "IRQ masked" and "IRQ unmasked" texts are useful markers, and anything that searches the trace for them should keep finding them verbatim. A combined line such as a full before-and-after dump would either replace those markers or repeat them. Separate entries extend the present scheme without changing what it already says.

The names come almost for free. ValidMode already lists the seven accepted modes, with each name sitting in a comment beside its number. If I turn that function into ModeName, which returns the name or null, the comments become data and the list of modes still exists in one place. A second table next to ValidMode would work too, but then a mode could be valid in one and nameless in the other. The check in ArmWriteCpsrControl simply becomes a test for null, and the rejected-mode report keeps its wording and its condition.

The two modes in the new text are deliberately treated differently. The new mode has just passed the check, so ModeName always has a name for it. The old mode is whatever the thread's status word held before, and I don't want to assume that every other path that sets the word went through the same check. Passing a null pointer to a %s would be a poor way to find out, so the old mode appears only as its number. The name of the mode being entered is the part a reader needs anyway.

Both masks go through one small helper, TraceMaskChange, which takes the bit and the name. For IRQ it formats exactly "IRQ masked" or "IRQ unmasked", as now. I also give the FIQ bit a name, kCpsrFiqMask, because it is now used in two places, and platform/cpu.h defines a macro for the IRQ bit but none for the FIQ bit. The control field becomes a constant built from the three parts, so the write and the trace rely on the same definitions.

The order of the entries is mode, then FIQ, then IRQ. All three changes happen in one instruction, so no order is more truthful than another. Keeping IRQ last means that when a write masks interrupts, "IRQ masked" still stands directly before the register accesses it protects on that thread, as it does today.

A write that repeats the current control field must stay silent, and it does, since each entry depends on a difference between the old and the new word. The Thumb bit is outside the control field, so it is carried over from the old word and can't cause an entry. The same holds for the bits above the low byte. A write refused for lack of privilege or for an unknown mode returns before the status word is touched, so it leaves a guest error and no trace entry.

SetThreadPrivileged also changes the mode, and I leave it out on purpose. It is the test's way of preparing a thread and not an instruction issued by the code under test, so an entry there would add noise to every test that sets up privilege. I put that in a comment, because otherwise the omission looks like an oversight. Mode switches that the kernel makes around a gate request are probably visible through the request's own entry, so I don't extend the change to them.

For existing users the effect should be small. The core's interrupt masking routines write back the status they hold with only the IRQ bit set or cleared, so they still produce the single IRQ entry. The recent history keeps only the first 43 bytes of a kernel call's text, and the longest new text, the one for supervisor, has 30 characters, so it is not cut there. A test that counts entries around a control write that also changes the mode or FIQ would notice the additions, and that still has to be checked.

A test should clear the trace, write 0xd3 from system mode and expect the three texts in order, each with value 0xd3. It should then write 0xd3 again and expect nothing more, and write 0x05 and expect a guest error with no new entry. A final write of 0x10 should give the mode entry for user, "FIQ unmasked" and "IRQ unmasked". One more check that SetThreadPrivileged leaves the trace empty pins down the boundary.

@@ -1,6 +1,7 @@
 // The processor as the calling thread sees it: its status word (user mode unless the test makes
 // the thread privileged), the main ID register and CP14 register 6 (clock configuration). The
-// privileged instructions report a guest error from user mode and have no effect there.
+// privileged instructions report a guest error from user mode and have no effect there. A status
+// control write enters the trace once for each of mode, FIQ mask and IRQ mask that it changes.
 #include <mutex>
 
 #include "host/kernel/kernel.h"
@@ -14,19 +15,49 @@
 
 thread_local uint32_t t_cpsr = ARM_MODE_USER;
 
-bool ValidMode(uint32_t mode) {
+// The FIQ mask bit of the status word; platform/cpu.h names the IRQ mask.
+constexpr uint32_t kCpsrFiqMask = 0x40u;
+// The control field as a status control write sets it: mode bits and the IRQ and FIQ masks.
+constexpr uint32_t kControlField = ARM_MODE_MASK | ARM_CPSR_IRQ_MASK | kCpsrFiqMask;
+
+// The name of a processor mode; null when the mode bits are not a processor mode.
+const char* ModeName(uint32_t mode) {
   switch (mode) {
-    case 0x10:  // user
-    case 0x11:  // FIQ
-    case 0x12:  // IRQ
-    case 0x13:  // supervisor
-    case 0x17:  // abort
-    case 0x1B:  // undefined
-    case 0x1F:  // system
-      return true;
+    case 0x10:
+      return "user";
+    case 0x11:
+      return "FIQ";
+    case 0x12:
+      return "IRQ";
+    case 0x13:
+      return "supervisor";
+    case 0x17:
+      return "abort";
+    case 0x1B:
+      return "undefined";
+    case 0x1F:
+      return "system";
     default:
-      return false;
+      return nullptr;
   }
+}
+
+void TraceMaskChange(uint32_t old, uint32_t now, uint32_t mask, const char* name) {
+  if ((old ^ now) & mask)
+    TraceKernelCall(now, "%s %s", name, (now & mask) ? "masked" : "unmasked");
+}
+
+// The trace shows where a mode or an interrupt mask starts and ends among the register accesses:
+// one entry for each part of the control field that differs, none when nothing does. The mode in
+// `now` has a name (the write checked it); the one in `old` may not, so it is given as a number.
+void TraceControlChange(uint32_t old, uint32_t now) {
+  const uint32_t oldMode = old & ARM_MODE_MASK;
+  const uint32_t newMode = now & ARM_MODE_MASK;
+  if (oldMode != newMode)
+    TraceKernelCall(now, "mode 0x%02x -> 0x%02x (%s)", oldMode, newMode, ModeName(newMode));
+  TraceMaskChange(old, now, kCpsrFiqMask, "FIQ");
+  // Last, so that "IRQ masked" stands right before the accesses it protects.
+  TraceMaskChange(old, now, ARM_CPSR_IRQ_MASK, "IRQ");
 }
 
 struct ClockHook {
@@ -60,6 +91,7 @@
 
 using namespace kernel;
 
+// The test's own set-up, not an instruction of the code under test: it leaves no trace entry.
 void SetThreadPrivileged(bool privileged) {
   t_cpsr = (t_cpsr & ~ARM_MODE_MASK) | (privileged ? ARM_MODE_SYSTEM : ARM_MODE_USER);
 }
@@ -79,18 +111,15 @@
 void ArmWriteCpsrControl(DWORD value) {
   using namespace vm::kernel;
   if (!RequirePrivilege("status control write (MSR CPSR_c)")) return;
-  if (!ValidMode(value & ARM_MODE_MASK)) {
+  if (!ModeName(value & ARM_MODE_MASK)) {
     vm::ReportGuestError("status control write of 0x%02x: mode 0x%02x is not a processor mode",
                          value & 0xFFu, value & ARM_MODE_MASK);
     return;
   }
-  // The control field: mode bits and the IRQ and FIQ masks; the Thumb bit is not written here.
-  const uint32_t field = ARM_MODE_MASK | ARM_CPSR_IRQ_MASK | 0x40u;
-  uint32_t old = t_cpsr;
-  t_cpsr = (t_cpsr & ~field) | (value & field);
-  // The trace shows where the IRQ mask starts and ends among the register accesses.
-  if ((old ^ t_cpsr) & ARM_CPSR_IRQ_MASK)
-    TraceKernelCall(t_cpsr, "%s", (t_cpsr & ARM_CPSR_IRQ_MASK) ? "IRQ masked" : "IRQ unmasked");
+  // The Thumb bit is not part of kControlField: it is not written here.
+  const uint32_t old = t_cpsr;
+  t_cpsr = (old & ~kControlField) | (value & kControlField);
+  TraceControlChange(old, t_cpsr);
 }
 
 DWORD ArmReadMainId(void) {
